The service date dialog says too little about what Ok does with the typed date. A typed 31/02/2021 goes to the device as 3 March without a word. If the link is not available when Ok is pressed, the dialog does nothing except switch Ok off. If the write stops after the month and year, the operator is not told that the stored date may now be a mixture.

The dialog should show, while the operator types, the date that would be written or that the text is invalid. It should also state those two Ok outcomes in its own window, without additional message boxes.

The dialog takes free text, and the parser behind Ok is lenient. The comment in BtnOkClick already says that an overflowing day arrives normalised, with 31/02/2021 becoming 3 March. The normalised value goes straight into ServiceDateValue and from there to the write. The operator's text stays in EditInsertTime as typed, so nothing in these lines points out that another date is being stored. For a first installation or a battery change, that is a wrong service record that nobody notices at the time.

Refusing such dates would be the obvious alternative, but I decide against it. The carry-over is documented behaviour of ParseLocalDateTime, and the comment here treats it as intended. Refusing the date would change what Ok accepts, and a confirmation box would put an additional step in front of a write that today needs one click. Showing the result while the operator types leaves the accepted input alone and still makes the surprise visible before anything is sent.

The preview is only worth having if it agrees with Ok. I therefore move the whole decision into one function, TypedServiceDate: adding midnight, parsing, the value > 0 test and the conversion to the record pair. BtnOkClick and the preview both call it. The preview text is built from the InstallationDate itself through FormatServiceDate, which formats a record pair as day, month and year. The line therefore shows the values that are about to be written, not a second interpretation of the text.

With 31/02/2021 in the field, the present lines show only the typed text and Ok writes 3 March. With the new lines, the note reads "To be written: 03/03/2021" as soon as the last digit is typed, and Ok writes that same date. For 05/06/21 the parser counts the short year from 2000, so the note reads "To be written: 05/06/2021". A date such as 15/08/1999 parses, but the record pair holds only 2000 to 2099. The note then shows the kMsgBadDateFormat text, and Ok still refuses the date with its message box and returns the focus to the edit.

The second gap is the branch for a missing session. The lookup happens at the moment of use, which is right, but when it yields null the handler only calls UpdateDeviceControls and returns. The operator sees Ok turn grey and has to guess whether the date was stored. ConnectedSession also returns null while a transfer holds the link, so the wording must not claim that the connection is gone. I use "Date not written: the device link is not available.", which is true in both situations.

The third gap is a write that stops halfway. NoteDateWritten is deliberately called before the result is checked, so the host learns how many writes were made, while the operator gets only the message from DisconnectAndReport. Suppose the device holds 20/11/2019 and the operator enters 12/05/2024. If the first record is accepted and the second exchange fails, the device may now hold 20/05/2024, a date that nobody entered. A communication error alone does not suggest that.

I word that note carefully, because a failed exchange does not prove that the device rejected the day: the request may have arrived and only the reply been lost. The note therefore says that the day is not confirmed and asks for the date to be written again. It is set before DisconnectAndReport, so it is already in the dialog when the message box appears, and it remains after the box is closed. With no accepted write I leave the note alone, because the existing message covers that case and a stronger claim could be wrong after an earlier partial write.

All three texts share one label under the edit. The class declaration stays as it is, so the label gets an object name and SetDateNote finds it through findChild, which searches nested children and so reaches into GroupBox1. The label has a fixed size of two text lines, measured from its own font. The dialog is of fixed size, and its layout should not jump while the text changes from one keystroke to the next. The cost is a somewhat taller and probably wider window.

The order inside the constructor matters. I connect textChanged before the proposed date is set, so that first setText fills the note without a separate call. The lambda reads calendar_ each time it runs, so a calendar installed later through SetCalendar applies from the next change of the text. Typing again replaces an outcome note with the preview of the new text. I accept that, because at that point the operator is already preparing the next write.

A test should type 31/02/2021 and expect the note to show 03/03/2021, then press Ok and check that the records written match it. It should also cover an invalid text, an Ok without a usable session, and a device that accepts the first record and fails on the second. In the last two cases the dialog must stay open with the matching note. The number of prompts is worth checking as well, since none of these notes may add a message box.

@@ -3,10 +3,13 @@
  * change, depending on kind_. Ok first checks the text, then looks for a session, writes with the
  * progress dialog shown and passes the outcome to the host. Only a complete write closes the
  * dialog with 1; Cancel closes it with 2, and a bad date or a failed write leaves it open.
+ * A note below the edit follows the typing with the date Ok would write; after an Ok that found
+ * no link, or that stopped between the two records, it says so until the text changes.
  */
 #include "dialogs/dialog_inserttime.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,42 @@
 #include "dialogs/service_dialog_support.h"
 
 namespace marvolen {
+
+namespace {
+
+constexpr const char* kDateNoteName = "LabelDateNote";
+
+// The record pair Ok writes for the typed text, or nullopt when the text is refused.
+std::optional<InstallationDate> TypedServiceDate(const QString& typed, const LocalCalendar& calendar) {
+  // The parser expects a date with a time, so midnight is added to what the operator typed.
+  const std::time_t value = ParseLocalDateTime(typed.toStdString() + " 00:00:00", calendar);
+  // An overflowing day arrives normalised (31/02/2021 is 3 March); the record pair holds years
+  // 2000 to 2099 only.
+  return value > 0 ? ServiceDateValue(calendar.toLocal(value)) : std::nullopt;
+}
+
+// The note while typing: the date as the records will hold it, which may differ from the text.
+QString PreviewText(const std::optional<InstallationDate>& date) {
+  if (!date) return QLatin1String(kMsgBadDateFormat);
+  return QStringLiteral("To be written: ") +
+         QString::fromStdString(FormatServiceDate(date->yearMonth, date->day));
+}
+
+// Room for two lines from the start, so the fixed dialog keeps its size when the text changes.
+QLabel* MakeDateNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kDateNoteName));
+  note->setWordWrap(true);
+  const QFontMetrics metrics = note->fontMetrics();
+  note->setFixedSize(40 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+  return note;
+}
+
+void SetDateNote(const QDialog* dialog, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(QLatin1String(kDateNoteName))) note->setText(text);
+}
+
+}  // namespace
 
 TFormInsertTime::TFormInsertTime(DeviceDialogHost* host, QWidget* parent, ServiceDateKind kind)
     : QDialog(parent), owner_(host), kind_(kind), calendar_(SystemCalendar()) {
@@ -28,7 +67,13 @@
 
   GroupBox1 = MakeGroup(this, "GroupBox1", QStringLiteral(" Insert time (dd/mm/yyyy) "));
   EditInsertTime = MakeEdit(GroupBox1, "EditInsertTime", false, 160);
-  (new QVBoxLayout(GroupBox1))->addWidget(EditInsertTime);
+  auto* column = new QVBoxLayout(GroupBox1);
+  column->addWidget(EditInsertTime);
+  column->addWidget(MakeDateNote(GroupBox1));
+  // Connected before the first setText, so the proposed date has its note too.
+  connect(EditInsertTime, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    SetDateNote(this, PreviewText(TypedServiceDate(typed, calendar_)));
+  });
   // The proposed date is the host's PC time; without a host it comes from the system calendar set
   // in the initialiser list.
   const std::tm today = owner_ ? owner_->PcLocalTime() : calendar_.toLocal(std::time(nullptr));
@@ -52,13 +97,7 @@
 void TFormInsertTime::UpdateDeviceControls() { BtnOk->setEnabled(ConnectedSession(owner_) != nullptr); }
 
 void TFormInsertTime::BtnOkClick() {
-  // The parser expects a date with a time, so midnight is added to what the operator typed.
-  const std::string text = EditInsertTime->text().toStdString() + " 00:00:00";
-  const std::time_t value = ParseLocalDateTime(text, calendar_);
-  // An overflowing day arrives normalised (31/02/2021 is 3 March); the record pair holds years
-  // 2000 to 2099 only.
-  const std::optional<InstallationDate> date =
-      value > 0 ? ServiceDateValue(calendar_.toLocal(value)) : std::nullopt;
+  const std::optional<InstallationDate> date = TypedServiceDate(EditInsertTime->text(), calendar_);
   if (!date) {
     ShowDialogError(owner_, QLatin1String(kMsgBadDateFormat));
     EditInsertTime->setFocus();
@@ -68,6 +107,7 @@
   // In that case nothing is written and Ok is switched off.
   DeviceSession* session = ConnectedSession(owner_);
   if (!session) {
+    SetDateNote(this, QStringLiteral("Date not written: the device link is not available."));
     UpdateDeviceControls();
     return;
   }
@@ -82,6 +122,12 @@
   // a write that stopped partway.
   NoteDateWritten(owner_, kind_, *date, written.writes);
   if (!written.ok()) {
+    // The year/month record goes first, so a stop after one write may leave the new month and
+    // year beside the old day.
+    if (written.writes == 1) {
+      SetDateNote(this, QStringLiteral("Month and year written, day not confirmed. "
+                                       "Write the date again."));
+    }
     DisconnectAndReport(owner_, written.result);
     owner_->EndProgress();
     UpdateDeviceControls();
